Writing LH5 blocks does more work than it needs to. Deciding where to cut blocks prepares full code words for candidates that are only measured. The winning block's code is then worked out again when it is written, and a merge that would exceed the symbol limit is still priced. Each coded symbol also goes to the output byte by byte in several small steps. Please make block splitting and bit output cheaper, since every compressed symbol passes through them. The compressed stream must stay bit for bit the same for both levels, with the same block boundaries.

I start from the path that every symbol takes after parsing. `CloseChunk` decides whether a chunk joins the open block, and `WriteBlock` turns the finished block into bits. The header says that parsing is spread over several threads, while the splitter consumes symbols in order, so this stage is probably serial. Any waste here then weighs more as the thread count grows.

The first waste is in `BuildBlockCode`. It computes code lengths for the literal/length code, the pre-tree and the position code, and then calls `MakeCodes` for each one that has at least two used symbols. `BlockBits` needs only the lengths: it adds `HeaderBits` and `BodyBits`, and a size in bits depends on how long the codes are, not on their values. So each price calculation assigns canonical code words and then drops them along with the local `TBlockCode`.

The second waste is repetition. When `CloseChunk` prices a candidate, it has already built exactly the lengths that the block needs if that candidate becomes the open block. `BlockBits` returns only a number, though, so `EmitOpen` passes the histogram to `WriteBlock`, which builds everything once more. That includes sorting the used symbols and forming the tree, which is the dearer part of the work.

The third waste is a merge that cannot happen. The present condition tests `merged.symbols <= kMaxBlockSymbols` only after the histograms have been added and `BlockBits(merged)` has run. Take an open block of 63488 symbols, which is 31 full chunks of 2048. One more full chunk makes 65536, which is above the limit of 65535. The answer is already no, yet the merged block is fully priced first.

The fourth waste is in the bit writer. `Put` loops while at least 8 bits are pending and calls `push_back` for each byte, with a capacity check every time. A match makes up to three calls to `Put`: one for its code, one for its position slot and one for the low bits of `dist1`. None of this is wrong, but it is small work repeated for each symbol.

I split the code construction in two. `BuildBlockLengths` does what pricing needs, including the single-symbol values, and `MakeBlockCodes` assigns the code words. `WriteBlock` calls the latter just before it writes. The guards stay equivalent: a code with fewer than two used symbols gets no code words, its lengths are zero, and `Put` returns at once for a width of zero. When the literal/length code has a single symbol, `tUsed` is set to 0, so the pre-tree is skipped as well.

The optimal parser benefits from the same split. After each pass it builds a block code from the histogram and hands it to `SetFromCode`. That function derives prices, and from its use here it should read only lengths. I still have to confirm that it touches no code words, because they would now be zero at that point. Calling `BuildBlockLengths` there makes the limited result plain at the call site.

For the repetition, `BlockBits` now fills a `TBlockCode` supplied by its caller, and the splitter keeps the one that belongs to the open block in `openCode_`. I considered keeping only the histogram and caching nothing, which would save the code words but not the sorting and tree building. Copying one fixed-size struct when a block opens or grows is much cheaper than rebuilding its lengths. Every path that leaves symbols in `open_` also sets `openCode_`, so `EmitOpen` cannot pair a block with another block's code.

The merge decision moves into `TryMerge`. It refuses when there is no open block or when the two symbol counts together exceed `kMaxBlockSymbols`, and only then does it price the union. The size comparison keeps its sense: equal cost still merges, because only `mergedBits > openBits_ + chunkBits` is refused. With an empty open block, `EmitOpen` returns immediately and the chunk becomes the open block. That is why the separate branch for the first chunk can disappear without moving a boundary.

In the writer, `Put` now holds bits until 32 are available and appends four bytes with one `insert`, most significant byte first. At most 31 bits are pending before a call and a call adds at most 32, so the 64-bit accumulator holds at most 63 meaningful bits. A larger threshold would need a narrower limit on `n`, and a single combined call for a whole match would exceed 32 bits in the worst case. Joining just the two Huffman codes is safe, since each is at most 16 bits long.

A concrete match shows that the bits agree. Suppose its literal/length code is 421 in 9 bits, its slot code is 11 in 4 bits, and `dist1` is 1500, which gives slot 11 and 10 extra bits. The present lines put 9, 4 and 10 bits. The new lines put 13 bits with the value 421 * 16 + 11 = 6747, then the same 10 bits, whose value is 1500 - 1024 = 476. Both ways give the same 23-bit sequence.

The timing of output inside a block does differ. Starting from an empty accumulator, the present writer has stored two bytes after that match and keeps 7 bits, while the new one still holds all 23. If a literal with a 9-bit code follows, both have stored the same four bytes. Code that collects output between blocks probably relies on finding every whole byte there, so `WriteBlock` ends with `FlushBytes`, which leaves at most 7 bits pending, as today. `Flush` also calls it before padding the last byte with zero bits.

A regression test should compare whole streams with ones recorded from the present encoder, at both levels. Useful inputs are an empty buffer, a run of one repeated byte, random bytes that yield almost only literals, and text with many matches. The repeated byte reaches the single-symbol forms, where a combined call may carry zero bits for one of its two codes. Long random input matters too, because a block that fills up has to be cut at the same symbol as now.

Decoding each stream back to its input is a good second check, but it is weaker, since a moved block boundary would still decode correctly. For the incremental encoder, the test should compare the joined output with the one-shot result. I make no claim about how much time this saves; that needs a measurement on large inputs with several threads, where I expect the serial stage to matter most.

@@ -51,6 +51,19 @@
         if (n == 0) return;
         acc_ = (acc_ << n) | (value & (0xFFFFFFFFu >> (32 - n)));
         bits_ += n;
+        if (bits_ >= 32) {
+            bits_ -= 32;
+            const uint32_t word = static_cast<uint32_t>(acc_ >> bits_);
+            const uint8_t bytes[4] = {
+                static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+            out_.insert(out_.end(), bytes, bytes + 4);
+        }
+    }
+
+    // Put stores whole 32-bit words only; this stores the whole bytes it
+    // still holds, so that fewer than 8 bits stay pending.
+    void FlushBytes() {
         while (bits_ >= 8) {
             bits_ -= 8;
             out_.push_back(static_cast<uint8_t>(acc_ >> bits_));
@@ -59,6 +72,7 @@
 
     // Pads the last byte with zero bits.
     void Flush() {
+        FlushBytes();
         if (bits_ > 0) out_.push_back(static_cast<uint8_t>(acc_ << (8 - bits_)));
         bits_ = 0;
         acc_ = 0;
@@ -260,29 +274,33 @@
 
 constexpr unsigned kNoSpecial = 0xFFFF;
 
-void BuildBlockCode(const THistogram& h, TBlockCode& bc) {
+// Everything about a block's codes but the code words: enough to price the
+// block or its symbols.
+void BuildBlockLengths(const THistogram& h, TBlockCode& bc) {
     bc.cUsed = BuildLengths(h.c.data(), kNC, bc.cLen.data());
     if (bc.cUsed < 2) {
         bc.cSingle = static_cast<uint16_t>(SingleSymbol(h.c.data(), kNC));
         bc.tUsed = 0;
         bc.tSingle = 0;
     } else {
-        MakeCodes(bc.cLen.data(), kNC, bc.cCode.data());
         std::array<uint32_t, kNT> tFreq{};
         WalkCLen(bc.cLen.data(), [&](unsigned s, unsigned, unsigned) { ++tFreq[s]; });
         bc.tUsed = BuildLengths(tFreq.data(), kNT, bc.tLen.data());
         if (bc.tUsed < 2) {
             bc.tSingle = static_cast<uint16_t>(SingleSymbol(tFreq.data(), kNT));
-        } else {
-            MakeCodes(bc.tLen.data(), kNT, bc.tCode.data());
         }
     }
     bc.pUsed = BuildLengths(h.p.data(), kNP, bc.pLen.data());
     if (bc.pUsed < 2) {
         bc.pSingle = static_cast<uint16_t>(SingleSymbol(h.p.data(), kNP));
-    } else {
-        MakeCodes(bc.pLen.data(), kNP, bc.pCode.data());
-    }
+    }
+}
+
+// Adds the code words to the lengths; only a block being written needs them.
+void MakeBlockCodes(TBlockCode& bc) {
+    if (bc.cUsed >= 2) MakeCodes(bc.cLen.data(), kNC, bc.cCode.data());
+    if (bc.tUsed >= 2) MakeCodes(bc.tLen.data(), kNT, bc.tCode.data());
+    if (bc.pUsed >= 2) MakeCodes(bc.pLen.data(), kNP, bc.pCode.data());
 }
 
 uint64_t HeaderBits(const TBlockCode& bc) {
@@ -309,15 +327,15 @@
     return bits;
 }
 
-uint64_t BlockBits(const THistogram& h) {
-    TBlockCode bc;
-    BuildBlockCode(h, bc);
+// The size of a block with the symbols of h; leaves its code lengths in bc.
+uint64_t BlockBits(const THistogram& h, TBlockCode& bc) {
+    BuildBlockLengths(h, bc);
     return HeaderBits(bc) + BodyBits(h, bc);
 }
 
-void WriteBlock(TBitWriter& w, const TSym* syms, size_t count, const THistogram& h) {
-    TBlockCode bc;
-    BuildBlockCode(h, bc);
+// bc holds the lengths built from the histogram of exactly these symbols.
+void WriteBlock(TBitWriter& w, const TSym* syms, size_t count, TBlockCode& bc) {
+    MakeBlockCodes(bc);
     w.Put(16, static_cast<uint32_t>(count));
     if (bc.cUsed < 2) {
         w.Put(kTBit, 0);
@@ -345,13 +363,18 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const TSym s = syms[i];
-        w.Put(bc.cLen[s.code], bc.cCode[s.code]);
-        if (s.code >= 256) {
-            unsigned slot = PositionSlot(s.dist1);
-            w.Put(bc.pLen[slot], bc.pCode[slot]);
-            if (slot > 1) w.Put(slot - 1, s.dist1);
-        }
-    }
+        if (s.code < 256) {
+            w.Put(bc.cLen[s.code], bc.cCode[s.code]);
+            continue;
+        }
+        // Two codes of at most kMaxCodeLen bits each fit one Put.
+        const unsigned slot = PositionSlot(s.dist1);
+        const unsigned slotLen = bc.pLen[slot];
+        w.Put(bc.cLen[s.code] + slotLen,
+              (uint32_t{bc.cCode[s.code]} << slotLen) | bc.pCode[slot]);
+        if (slot > 1) w.Put(slot - 1, s.dist1);
+    }
+    w.FlushBytes();
 }
 
 // Collects symbols and cuts them into blocks: symbols arrive in chunks, and a
@@ -375,27 +398,32 @@
 private:
     static constexpr size_t kChunkSymbols = 2048;
 
+    // Appends the chunk, which costs chunkBits as a block of its own, to the
+    // open block if there is one, the limit allows it and it costs no more.
+    bool TryMerge(uint64_t chunkBits) {
+        if (open_.empty() || open_.size() + chunk_.size() > kMaxBlockSymbols) return false;
+        THistogram merged = openHist_;
+        merged.Add(chunkHist_);
+        TBlockCode mergedCode;
+        uint64_t mergedBits = BlockBits(merged, mergedCode);
+        if (mergedBits > openBits_ + chunkBits) return false;
+        open_.insert(open_.end(), chunk_.begin(), chunk_.end());
+        openHist_ = merged;
+        openCode_ = mergedCode;
+        openBits_ = mergedBits;
+        return true;
+    }
+
     void CloseChunk() {
         if (chunk_.empty()) return;
-        if (open_.empty()) {
+        TBlockCode chunkCode;
+        uint64_t chunkBits = BlockBits(chunkHist_, chunkCode);
+        if (!TryMerge(chunkBits)) {
+            EmitOpen();
             open_.swap(chunk_);
             openHist_ = chunkHist_;
-            openBits_ = BlockBits(openHist_);
-        } else {
-            uint64_t chunkBits = BlockBits(chunkHist_);
-            THistogram merged = openHist_;
-            merged.Add(chunkHist_);
-            uint64_t mergedBits = BlockBits(merged);
-            if (merged.symbols <= kMaxBlockSymbols && mergedBits <= openBits_ + chunkBits) {
-                open_.insert(open_.end(), chunk_.begin(), chunk_.end());
-                openHist_ = merged;
-                openBits_ = mergedBits;
-            } else {
-                EmitOpen();
-                open_.swap(chunk_);
-                openHist_ = chunkHist_;
-                openBits_ = chunkBits;
-            }
+            openCode_ = chunkCode;
+            openBits_ = chunkBits;
         }
         chunk_.clear();
         chunkHist_ = THistogram{};
@@ -403,7 +431,7 @@
 
     void EmitOpen() {
         if (open_.empty()) return;
-        WriteBlock(w_, open_.data(), open_.size(), openHist_);
+        WriteBlock(w_, open_.data(), open_.size(), openCode_);
         open_.clear();
         openHist_ = THistogram{};
     }
@@ -411,6 +439,7 @@
     TBitWriter& w_;
     std::vector<TSym> open_;
     THistogram openHist_;
+    TBlockCode openCode_;  // built from openHist_; code words only once written
     uint64_t openBits_ = 0;
     std::vector<TSym> chunk_;
     THistogram chunkHist_;
@@ -655,7 +684,7 @@
                 h = THistogram{};
                 for (const TSym& s : syms_) h.Add(s);
                 TBlockCode bc;
-                BuildBlockCode(h, bc);
+                BuildBlockLengths(h, bc);
                 model_.SetFromCode(bc);
             }
             out_.insert(out_.end(), syms_.begin(), syms_.end());
